The scripted dialog double can plan an Escape or Enter key press, but no test checks that such a press gives the answer a real message box gives. The real box is exercised with only a few button groups, and "Wiederholen/Beenden", where Escape retries, is not among them. The double's password, save, folder and colour plans are untested too, as are the pointer and owner window it records. Please cover these, with the style decoding, the double and the real box held to the same expected answers. Other tests rely on the double behaving as a person would.

The dialog layer has two services that answer a message box. `QtDialogService` raises a real `QMessageBox`, and `ScriptedDialogs` answers from a plan. Any test that plans a key press on the double relies on that press meaning what it means on the real box. The present tests check the two separately and plan no key press on the double, so nothing would fail if their answers to the same key drifted apart.

The real-box test shows how narrow the coverage is. It presses Escape on `YesNo`, with and without `EscapeGoesBack`, and on `OkCancel`. It closes the box once and presses Return twice, both times on `OkCancel`. The recording test on the double plans one message, one input and one file through `answerMessage`, `answerInput` and `answerFile`, and it never uses `answerEscape` or `answerDefault`.

`RetryEnd` is the case that matters most to me. Its answers are `Retry` and `Abort`, and Escape is documented to retry. That breaks the pattern the other groups suggest, where Escape takes the cautious button at the end. An implementation that picked the last button for Escape would be right for `OkCancel` and `YesNo`, wrong for `RetryEnd`, and would still pass the real-box test as it stands.

I want one table of styles that three tests read. Each entry has a name, the style, the decoded buttons, the answer for Escape and the answer for Enter. One test compares the table with `MessageRequest::fromStyle`, one with key presses planned on the double, and one with keys pressed on a real box. Comparing the double directly with the real box would be shorter, but it would pass if both shared the same mistake. Literal expected answers catch that as well.

Take `ui::RetryEnd | ui::DefaultButton2` as an example. At present none of the message box tests touched here uses this style. With the table, Escape must give `Answer::Retry` and Enter must give `Answer::Abort`, because the second button is the default. The decoding, the double and the real box each have to produce that same pair.

A second example is `ui::YesNoCancel | ui::DefaultButton2 | ui::EscapeGoesBack`. Escape must give `Answer::Back` even though a Cancel button exists, and Enter must give `Answer::No`. This separates three things that are easy to confuse: the escape answer, the default answer and the last button. The present assertions combine `EscapeGoesBack` with a default number only for Enter on `OkCancel`.

I limit the table to answers that the existing checks or the interface description settle. `AbortRetryIgnore` therefore appears only together with `EscapeGoesBack`, where Escape is defined as `Back`, and with the second button as default, which is `Retry`. I do not want the table to fix an answer for plain Escape on that group, because that would be a guess presented as a requirement.

The real-box test also closes each box, since the description of `escapeAnswer()` covers closing as well as Escape. At present the answer to the close box is checked only on `OkCancel` with `EscapeGoesBack`. For that I need three small actions, one each for Escape, Enter and closing. The existing test already defines the first two as local lambdas, so I move them beside `answerRealBox` and let both tests use them. All the existing expectations in that test stay.

Each table entry raises three real boxes, which makes thirty in total. They go through `answerRealBox`, which acts from a zero-delay timer, so a passing run does not wait. If a key failed to close its box, the guard inside that helper should close it after its timeout, and if the answer then differed from the expected one, the trace with the entry's name would say which style was at fault.

On the double I also want the remaining plans covered. A password can be answered or cancelled, a save dialog takes its path from the same `answerFile` plan as an open dialog, and folder and colour have plans of their own. `allAnswersUsed()` should be false after planning and true once every answer has been taken. For the recorded filter I use `Alle Dateien (*)`, because `qtFileFilter` leaves a bare star unchanged, so the check does not depend on whether the filter is recorded before or after conversion.

`openExternal` has a failing side too. The present test sees only success, and callers may need to handle a desktop that cannot open a file. `setOpenExternalResult(false)` should make the call return false while the path is still recorded. I also check the kinds in `calls()` in order, since `messages()` and `opened()` each show only one kind and cannot show how the calls interleave.

An unused key press should be reported like an unused button. The scope-end test plans only `answerMessage`, so I repeat it with `answerEscape` and expect the same "never asked for" failure. Otherwise a test could plan an Escape that never happens and still look correct.

The last part concerns what surrounds a box. `AskingScope` promises the normal pointer for a question even under an hourglass, and the double records the pointer and the owner window. I set a wait cursor, ask a `YesNo` question, expect an arrow in the record, and expect the wait cursor to be back afterwards. The recorded pointer defaults to an arrow, so this check cannot tell an unrecorded pointer from a correct one, but it does fail if the hourglass is recorded. The override cursor has to be restored before the test ends, so I avoid a fatal assertion before that point.

For the owner, the notice test already brings `window` and then `notice` to the front before its two boxes. It checks only whether the notice is visible. The recorded owners should be those same two windows in that order, which explains the `{false, true}` visibility result instead of leaving it as a bare fact. All of this stays inside the tests and uses only the interfaces they already include, so the program's own behaviour is unaffected.

@@ -4,7 +4,8 @@
  * plan and fails the test on unplanned or unused answers. Some tests raise a real QMessageBox
  * through QtDialogService and press its keys from a timer, because the box blocks in its own event
  * loop. The rest install or scope a scripted service, so msgBox returns the planned answer and the
- * request is recorded.
+ * request is recorded. One table of styles holds the decoding, the double and the real box to the
+ * same answers for Escape and Enter.
  */
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialogs.h"
@@ -12,6 +13,8 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +29,45 @@
 #include <vector>
 
 using ui::Answer;
+
+namespace {
+
+// What Escape and Enter answer under a style. The decoding, the scripted double and the real box
+// are each held to these lines, so a planned key press means what a person's would.
+struct KeyCase {
+    const char* name;
+    int style;
+    ui::Buttons buttons;
+    Answer escape;
+    Answer enter;
+};
+
+const KeyCase keyCases[] = {
+    {"OkCancel", ui::OkCancel, ui::Buttons::OkCancel, Answer::Cancel, Answer::Ok},
+    {"YesNo", ui::YesNo, ui::Buttons::YesNo, Answer::No, Answer::Yes},
+    {"YesNo, second", ui::YesNo | ui::DefaultButton2, ui::Buttons::YesNo, Answer::No, Answer::No},
+    {"YesNoCancel", ui::YesNoCancel, ui::Buttons::YesNoCancel, Answer::Cancel, Answer::Yes},
+    {"YesNoCancel, third", ui::YesNoCancel | ui::DefaultButton3, ui::Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+    {"RetryCancel", ui::RetryCancel, ui::Buttons::RetryCancel, Answer::Cancel, Answer::Retry},
+    // Escape retries here, though Abort is the last button.
+    {"RetryEnd", ui::RetryEnd, ui::Buttons::RetryEnd, Answer::Retry, Answer::Retry},
+    {"RetryEnd, second", ui::RetryEnd | ui::DefaultButton2, ui::Buttons::RetryEnd, Answer::Retry, Answer::Abort},
+    {"YesNoCancel, second, back", ui::YesNoCancel | ui::DefaultButton2 | ui::EscapeGoesBack, ui::Buttons::YesNoCancel,
+     Answer::Back, Answer::No},
+    {"AbortRetryIgnore, second, back", ui::AbortRetryIgnore | ui::DefaultButton2 | ui::EscapeGoesBack,
+     ui::Buttons::AbortRetryIgnore, Answer::Back, Answer::Retry},
+};
+
+// The kinds of all recorded calls, in the order they were made.
+std::vector<test::ScriptedDialogs::Kind> kindsOf(const test::ScriptedDialogs& dialogs)
+{
+    std::vector<test::ScriptedDialogs::Kind> kinds;
+    for (const auto& call : dialogs.calls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+}  // namespace
 
 TEST(MessageStyle, DecodesButtonsIconAndDefault)
 {
@@ -57,6 +99,17 @@
     // EscapeGoesBack replaces the usual escape answer even where a Cancel button exists.
     EXPECT_EQ(ui::MessageRequest::fromStyle("t", ui::OkCancel | ui::EscapeGoesBack, "").escapeAnswer(), Answer::Back);
     EXPECT_EQ(ui::MessageRequest::fromStyle("t", ui::OkCancel, "").escapeAnswer(), Answer::Cancel);
+}
+
+TEST(MessageStyle, DecodesTheAnswersOfEscapeAndEnter)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        const auto r = ui::MessageRequest::fromStyle("t", c.style, "T");
+        EXPECT_EQ(r.buttons, c.buttons);
+        EXPECT_EQ(r.escapeAnswer(), c.escape);
+        EXPECT_EQ(r.defaultAnswer(), c.enter);
+    }
 }
 
 TEST(MessageStyle, TextsOfAnyLengthAreCutInTheMiddle)
@@ -107,6 +160,52 @@
     EXPECT_EQ(dialogs->lastMessage().icon, ui::Icon::Question);
     EXPECT_EQ(dialogs->lastMessage().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(dialogs->opened(), std::vector<QString>{"/tmp/a.pdf"});
+    // The full record keeps the calls of all kinds in the order they were made.
+    using Kind = test::ScriptedDialogs::Kind;
+    EXPECT_EQ(kindsOf(*dialogs), (std::vector<Kind>{Kind::Message, Kind::Input, Kind::OpenFile, Kind::OpenExternal}));
+}
+
+TEST(ScriptedDialogs, PlannedKeysAnswerAsTheStyleAsks)
+{
+    test::DialogScope dialogs;
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        dialogs->answerEscape();
+        dialogs->answerDefault();
+        EXPECT_EQ(ui::msgBox("Weiter?", c.style), c.escape);
+        EXPECT_EQ(ui::msgBox("Weiter?", c.style), c.enter);
+        EXPECT_EQ(dialogs->lastMessage().buttons, c.buttons);
+        EXPECT_EQ(dialogs->lastMessage().escapeGoesBack, (c.style & ui::EscapeGoesBack) != 0);
+    }
+}
+
+TEST(ScriptedDialogs, PasswordSaveFolderAndColourAnswerFromTheirPlans)
+{
+    test::DialogScope dialogs;
+    ui::DialogService& service = ui::DialogService::instance();
+    dialogs->answerPassword(QStringLiteral("geheim"));
+    dialogs->answerPassword(std::nullopt);
+    dialogs->answerFile(QStringLiteral("/tmp/kopie.mdb"));
+    dialogs->answerFolder(QStringLiteral("/tmp/bilder"));
+    dialogs->answerColor(QColor(Qt::red));
+    EXPECT_FALSE(dialogs->allAnswersUsed());
+
+    // The second password box is cancelled.
+    EXPECT_EQ(service.password("Passwort:", "Anmeldung"), std::optional<QString>("geheim"));
+    EXPECT_FALSE(service.password("Passwort:", "Anmeldung").has_value());
+    // Saving takes its name from the same plan as opening.
+    ui::FileRequest save;
+    save.filter = QStringLiteral("Alle Dateien (*)");
+    EXPECT_EQ(service.saveFile(save), "/tmp/kopie.mdb");
+    EXPECT_EQ(dialogs->lastFileFilter(), QStringLiteral("Alle Dateien (*)"));
+    EXPECT_EQ(service.folder("Ordner", "/tmp"), "/tmp/bilder");
+    EXPECT_EQ(service.color(QColor(Qt::white), "Farbe"), std::optional<QColor>(QColor(Qt::red)));
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+
+    // A desktop that cannot open the file is told to the caller, and the try is still recorded.
+    dialogs->setOpenExternalResult(false);
+    EXPECT_FALSE(service.openExternal("/tmp/fehlt.pdf"));
+    EXPECT_EQ(dialogs->opened(), std::vector<QString>{"/tmp/fehlt.pdf"});
 }
 
 TEST(ScriptedDialogs, UnplannedDialogFailsTheTestAndAnswersHarmlessly)
@@ -136,9 +235,32 @@
             dialogs->answerMessage(Answer::Ok);
         },
         "never asked for");
+    // A planned key press counts like a planned button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::DialogScope dialogs;
+            dialogs->answerEscape();
+        },
+        "never asked for");
 }
 
 namespace {
+
+// What a person does to a box without touching its buttons.
+void pressEscape(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+void pressEnter(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void closeBox(QMessageBox* box)
+{
+    box->close();
+}
 
 // Runs act on the message box once it is up, so no test waits on it.
 Answer answerRealBox(int style, const std::function<void(QMessageBox*)>& act, QString* caption = nullptr,
@@ -176,13 +298,12 @@
 
 TEST(QtMessageBox, EscapeAndCloseBoxGoBackWhereAskedElseGiveTheEscapeButton)
 {
-    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     // Escape and the close button both give Back when asked for; otherwise Escape yields No or
     // Cancel as the style decodes it.
-    EXPECT_EQ(answerRealBox(ui::YesNo | ui::EscapeGoesBack, escape), Answer::Back);
-    EXPECT_EQ(answerRealBox(ui::OkCancel | ui::EscapeGoesBack, [](QMessageBox* box) { box->close(); }), Answer::Back);
-    EXPECT_EQ(answerRealBox(ui::YesNo, escape), Answer::No);
-    EXPECT_EQ(answerRealBox(ui::OkCancel, escape), Answer::Cancel);
+    EXPECT_EQ(answerRealBox(ui::YesNo | ui::EscapeGoesBack, pressEscape), Answer::Back);
+    EXPECT_EQ(answerRealBox(ui::OkCancel | ui::EscapeGoesBack, closeBox), Answer::Back);
+    EXPECT_EQ(answerRealBox(ui::YesNo, pressEscape), Answer::No);
+    EXPECT_EQ(answerRealBox(ui::OkCancel, pressEscape), Answer::Cancel);
     // The buttons still answer for themselves.
     const auto clickNo = [](QMessageBox* box) {
         // The buttons carry German labels, so No is found by its text with the & shortcut mark.
@@ -192,11 +313,20 @@
         }
     };
     EXPECT_EQ(answerRealBox(ui::YesNo | ui::EscapeGoesBack, clickNo), Answer::No);
-    // Enter takes the default button.
-    const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
     // Return takes the default button: the second, Cancel, with DefaultButton2, else Ok.
-    EXPECT_EQ(answerRealBox(ui::OkCancel | ui::DefaultButton2 | ui::EscapeGoesBack, enter), Answer::Cancel);
-    EXPECT_EQ(answerRealBox(ui::OkCancel | ui::EscapeGoesBack, enter), Answer::Ok);
+    EXPECT_EQ(answerRealBox(ui::OkCancel | ui::DefaultButton2 | ui::EscapeGoesBack, pressEnter), Answer::Cancel);
+    EXPECT_EQ(answerRealBox(ui::OkCancel | ui::EscapeGoesBack, pressEnter), Answer::Ok);
+}
+
+TEST(QtMessageBox, KeysAndCloseBoxAnswerAsTheScriptedDoubleDoes)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerRealBox(c.style, pressEscape), c.escape);
+        // The close box answers as Escape does.
+        EXPECT_EQ(answerRealBox(c.style, closeBox), c.escape);
+        EXPECT_EQ(answerRealBox(c.style, pressEnter), c.enter);
+    }
 }
 
 TEST(QtMessageBox, ABoxWithoutTitleCarriesTheProgramsTitle)
@@ -251,6 +381,19 @@
 };
 
 }  // namespace
+
+TEST(Asking, AQuestionShowsTheNormalPointerAndGivesTheHourglassBack)
+{
+    test::DialogScope dialogs;
+    dialogs->answerMessage(Answer::Yes);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_EQ(ui::msgBox("Weiter?", ui::YesNo | ui::Question), Answer::Yes);
+    EXPECT_EQ(dialogs->lastMessage().pointer, Qt::ArrowCursor);
+    // The work that asked still holds its hourglass once the question is answered.
+    const QCursor* after = QApplication::overrideCursor();
+    EXPECT_TRUE(after && after->shape() == Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+}
 
 TEST(Asking, NoNoticeStandsOverABoxButOverItsOwnQuestion)
 {
@@ -271,6 +414,11 @@
     ui::bringToFront(&notice);
     ui::msgBox(QStringLiteral("Trotzdem beenden?"), ui::OkCancel);
     EXPECT_EQ(watch->noticeUp, (std::vector<bool>{false, true}));
+    // Each box stood over the window brought to the front before it.
+    const auto boxes = watch->messages();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.front().owner == &window);
+    EXPECT_TRUE(boxes.back().owner == &notice);
     // Restores the earlier service so later tests do not get the watch.
     ui::DialogService::install(std::move(previous));
 }
